After parsing, the command line client hands the JSON flag, the socket and the timeout to the options of the command that ran. The container, usage and protect, group, shared-content and code-signing branches of `main` each spell out the same three assignments, and three of them also repeat the same search for the parsed subcommand. A new shared setting, or a new family of commands, means another copy that is easy to get wrong. State these steps once for those branches. What each command receives, prints and returns must stay as it is, including the longer default timeout of the maintenance commands.

The part of `main` that runs after parsing is a row of branches, one per family of commands. The container, usage, group, shared-content and code-signing branches each assign `json` from `args.json`, `socket` from `args.send.socket` and `timeout` from `timeoutOf(args.timeoutSeconds)`. Only the target struct differs. The container branch adds one more assignment, `user`, which the other four do not make.

The cause is that these values live in `Arguments`, while each of these five branches' runners takes an options struct of its own. Some copying is therefore unavoidable, but writing it out five times is not. The repetition also hides a rule that is not obvious: the socket of a container or group command comes from `args.send`, which looks like a mistake until one reads the comment. That comment stands only in the container branch, so a reader of the code-signing branch gets no explanation for the same line.

The second repetition is the search. The container, group and shared-content branches each loop over a vector of `CLI::App*`, skip the entries that were not parsed, and return from inside the loop on the first match. The loop variable is used for nothing except the `parsed()` test. What looks like iteration is really a yes-or-no question about the whole vector, so an `if` expresses it better and matches the usage and code-signing branches, which are already written that way.

For the copying I want one function template, `copySharedSettings`, which takes the parsed `Arguments` and the target options. `ContainerOptions`, `UsageOptions`, `GroupOptions`, `SharedContentOptions` and `CodeSigningCommandOptions` all declare `json` as a `bool`, `socket` as a `std::filesystem::path` and `timeout` as `std::chrono::milliseconds`, so one body fits all five. A common base struct would be the other natural design, but it would have to be declared in the headers of the command modules, and that is far more disturbance than three assignments deserve. A template keeps the matter local, and a struct that lacks one of the members fails to compile instead of silently missing a setting.

For the search, a small `anyParsed` over the vector is enough. It uses `std::any_of`, so `<algorithm>` has to be included. That header is a sensible include in any case, because `timeoutOf` already calls `std::max`. I do not want to fold the search and the runner call into one generic dispatcher: it would need the vector, the options and the runner as parameters, and the branches would become harder to read for the sake of one or two lines each.

The maintenance commands must stay outside the copying function. `MaintenanceOptions` starts with a timeout of 300000 ms, whereas the other five structs start with 30000 ms, and an unconditional copy would replace that longer wait with the general one whenever the user gives no `--timeout`. Their loop probably also needs the matched subcommand itself, to ask whether the option was given, so `anyParsed` would not serve it either. I want the comment on `copySharedSettings` to say why this family is left out, since otherwise it would look like a forgotten case.

Take `list --class 2 --timeout 2.5 --json` as an example. Today the container loop reaches the parsed `list` entry and sets `args.container.json` to true, `args.container.user` to `args.user`, the socket to whatever `args.send.socket` holds, and the timeout to 2500 ms. With the new code `anyParsed(containerCommands)` is true, `copySharedSettings` sets the same JSON flag, socket and 2500 ms, and the branch then sets `user`. `runContainerCommand` receives the same struct as before.

A tiny timeout also behaves the same. With `--timeout 0.0004` on a group command, `std::llround` gives 0 and `std::max` raises it to 1, so the group options get 1 ms both today and afterwards, because the conversion still goes through `timeoutOf`. When no entry of a vector was parsed, today's loop finishes without returning and control passes to the next branch. `anyParsed` returns false in that case and the `if` is skipped, which leads to the same place.

Passing `args` together with one of its own members is safe. The function reads `args.json`, `args.send.socket` and `args.timeoutSeconds`, and it writes only into the struct it was given, which in these five branches is never `args.send`. The order of the assignments changes slightly in the container branch, where `user` now comes last, but no assignment depends on another.

The comments need some care as well. The explanation of where the socket comes from belongs with the shared function, and the container branch should explain only why `user` is copied there. A test should pin down, for one command of each family, that `--socket` and `--json` take effect, that `--user` reaches a container command, and that `migrate` without `--timeout` still waits for its longer default. Those checks should give the same results before and after this work.

@@ -4,6 +4,7 @@
 // Each subcommand lives in its own module; this file only reads the command
 // line and hands over.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -57,6 +58,24 @@
 // values through. For example, 2.5 s gives 2500 ms, while 0.0004 s rounds to 0 and becomes 1 ms.
 std::chrono::milliseconds timeoutOf(double seconds) {
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
+}
+
+// Copies what the user gave through the shared options into the options of the command that ran.
+// CLI11 wrote those values into Arguments, not into the command's own struct. Every --socket
+// except the upcall one is bound to args.send.socket, so the socket is read from there. The
+// maintenance commands do not use this: their longer default timeout must survive unless
+// --timeout was given.
+template <typename Options>
+void copySharedSettings(const Arguments& args, Options& options) {
+    options.json = args.json;
+    options.socket = args.send.socket;
+    options.timeout = timeoutOf(args.timeoutSeconds);
+}
+
+// True when the parsed subcommand is one of `commands`.
+bool anyParsed(const std::vector<CLI::App*>& commands) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const CLI::App* command) { return command->parsed(); });
 }
 
 // Returns the option so callers can make it required or set it to exclude another option.
@@ -569,37 +588,24 @@
         args.send.timeout = timeoutOf(args.timeoutSeconds);
         return runSend(args.send, std::cin, std::cout, std::cerr);
     }
-    // The shared fields are copied here because CLI11 wrote them into Arguments, not into
-    // args.container.
-    for (CLI::App* command : containerCommands) {
-        if (!command->parsed()) continue;
-        args.container.json = args.json;
+    // Only the container commands bind --user to args.user, so it is copied here and not with the
+    // shared settings.
+    if (anyParsed(containerCommands)) {
+        copySharedSettings(args, args.container);
         args.container.user = args.user;
-        // Every --socket except the upcall one is bound to args.send.socket, so every command
-        // reads its socket from there.
-        args.container.socket = args.send.socket;
-        args.container.timeout = timeoutOf(args.timeoutSeconds);
         return runContainerCommand(args.container, std::cout, std::cerr);
     }
     // Both commands go through one runner; the callback has already set args.usage.action.
     if (usage->parsed() || protect->parsed()) {
-        args.usage.json = args.json;
-        args.usage.socket = args.send.socket;
-        args.usage.timeout = timeoutOf(args.timeoutSeconds);
+        copySharedSettings(args, args.usage);
         return runUsageCommand(args.usage, std::cout, std::cerr);
     }
-    for (CLI::App* command : groupCommands) {
-        if (!command->parsed()) continue;
-        args.group.json = args.json;
-        args.group.socket = args.send.socket;
-        args.group.timeout = timeoutOf(args.timeoutSeconds);
+    if (anyParsed(groupCommands)) {
+        copySharedSettings(args, args.group);
         return runGroupCommand(args.group, std::cout, std::cerr);
     }
-    for (CLI::App* command : contentCommands) {
-        if (!command->parsed()) continue;
-        args.content.json = args.json;
-        args.content.socket = args.send.socket;
-        args.content.timeout = timeoutOf(args.timeoutSeconds);
+    if (anyParsed(contentCommands)) {
+        copySharedSettings(args, args.content);
         return runSharedContentCommand(args.content, std::cout, std::cerr);
     }
     for (CLI::App* command : maintenanceCommands) {
@@ -613,9 +619,7 @@
         return runMaintenanceCommand(args.maintenance, std::cout, std::cerr);
     }
     if (codesign->parsed()) {
-        args.codeSigning.json = args.json;
-        args.codeSigning.socket = args.send.socket;
-        args.codeSigning.timeout = timeoutOf(args.timeoutSeconds);
+        copySharedSettings(args, args.codeSigning);
         return runCodeSigningCommand(args.codeSigning, std::cout, std::cerr);
     }
     // Sign talks to no socket, so only --json is copied.
